Some checks of the report command's output assume that the text they inspect is long enough. When a totals line or the stderr line about an unread folder is too short, the helper or test throws out_of_range and skips its remaining checks. When the table has too few lines, or the second hard-link run writes no stderr, the test reads past the end of a vector. In these cases we want an ordinary failed check that shows the offending output, so that a broken report can be diagnosed from the test log. What a correct report must satisfy stays at least as strict.

The weakness is in how these tests behave when the report is wrong, which is the one situation they exist for. With a correct report every index and offset is in range and nothing looks amiss. With a truncated or unexpected output, several checks compute a position from the text without first establishing that the text reaches that far.

ExpectTotals is the first such place. It builds `fixed` from the first three totals, compares the start of the line with it through EXPECT_EQ, and then evaluates `line.substr(fixed.size())` whatever the comparison said. EXPECT_EQ is non-fatal, so a line that is too short gets past it. std::string::substr throws std::out_of_range when the position is greater than the size, so the exception leaves the helper and ends the calling test too.

Take the totals "2 directories", "1,031 files", "2,049 Kb" and "0 m, 3 s", with the line "2 directories". `fixed` is 41 characters long and the line has 13. Today the EXPECT_EQ records a mismatch, then `substr(41)` throws, and GoogleTest, which catches exceptions by default, reports an unrelated-looking out_of_range error. With the new lines the same input gives one fatal failure that ends with "totals line: 2 directories", and the caller carries on with its next check.

Turning that comparison into ASSERT_EQ is enough, and it needs no separate length test. If the first `fixed.size()` characters of the line equal `fixed`, the line is at least that long, so the following substr is always valid. ASSERT_EQ returns from the helper only, which is what I want: the totals are one aspect of the output, and the caller's other checks still have something to say.

The second pattern is the stderr line for a folder that cannot be read. Both tests that look at it take `size() - 15` as the start of the suffix ": path too long". The size is unsigned, so for a line such as "killed", with 6 characters, the subtraction wraps to a huge number and substr throws. The document test also cuts the folder out with the bare numbers 17 and 15, and `substr(17, ...)` throws for any line of fewer than 17 characters.

Those numbers are the lengths of "plinkard-report: " and ": path too long", and a reader has to count characters to see it. I could put a length assertion before each substr, but that would repeat the numbers in yet more places. It is better to have one helper, FolderNamedUnread, that knows the form "plinkard-report: FOLDER: REASON", checks it, and hands back the folder. The two tests then ask their real questions of the folder itself: does it begin with the chain under the tree's root, and is it the folder that the JSON document names.

The helper must compare the line's size with the sum of both parts, not with each part alone. The line "plinkard-report: path too long" shows why. It starts with the prefix and also ends with ": path too long", because the two share the colon and the space. It has 30 characters, while prefix and suffix together need 32. Without the combined size check, the length of the folder would be computed as a negative number and wrap. With it, the line is rejected as naming no folder.

On a mismatch the helper uses ADD_FAILURE and returns an empty string. It cannot use an ASSERT macro, because those need a function that returns void. The empty string then also fails the caller's prefix check and, in the document test, the comparison with the JSON folder, so one bad line yields two or three failures, but the first two show that line and none hides later checks. In the test of the incomplete survey, the totals, the cancellation message and the row count are therefore still checked after a bad first line, where today the exception skips them.

The table test has a worse form of the same problem. It builds a vector from `lines.begin()` to `lines.begin() + 5`, and later reads `escaped[2]` and `escaped[3]`, without looking at either vector's size. With fewer lines this is undefined behaviour, not even an exception, so the whole test binary may crash and take the results of other tests with it.

I could guard those reads with a size assertion, but the complete output is known here, so comparing all of it is simpler and stricter. The first table has a header, four rows, a blank line and the sample's totals, "2 directories   1,031 files   2,049 Kb   0 m, 3 s". The vector comparison in EXPECT_EQ handles different lengths safely and prints both sides. The check also stops ignoring everything after the fifth line.

For the names that are not UTF-8, the full table needs its header and its first row written out. The longest name is "/data/caf\xe9" with the byte shown as four characters, so it takes 13 columns, against 10 columns in the first table. "Folder" and "/data" are therefore padded to 13 columns, plus the two that separate the columns, before the right-aligned Files column. The two existing expectations for the escaped rows already fix this: 13 characters, then six blanks, then the 7 at the right edge of a five-wide column. Those rows stay as they are, and the comment about differing bytes still holds.

The last place is the second run in the hard-link test, which indexes `Lines(...)[0]` directly on the result of a call. RunReport returns an empty `err` when the child writes nothing, for example when it cannot be executed and exits with 127. Indexing the empty vector is then undefined behaviour. I keep the outcome, assert exit code 0 and exactly one line, and only then search for "1 more name of". A complete survey in tsv format writes only its totals line to a stderr that is not a terminal, so both assertions hold for the program today.

Since the subject is how the checks fail, that behaviour deserves a test of its own. GoogleTest supplies gtest-spi.h for this: EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE run a statement and require exactly one failure with a given text. The fatal variant does not allow references to local variables, so the short totals line is passed as literals. The test should pin down the short totals line, a good totals line whose time differs by a second, and a well-formed folder line. It should also cover an empty line, "killed", a wrong reason, a missing prefix and the overlapping form.

Nothing about the report command changes, and no existing expectation becomes weaker. The prefix, the reason, the folder's match with the document and the shape of the time are all still required. The only differences are that malformed output now shows up as a failed check with the text beside it, that the tables are compared to their last line, and that the second hard-link run must exit with 0 and write exactly one line to stderr.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -156,11 +157,44 @@
 void ExpectTotals(const std::string& line, const std::vector<std::string>& totals) {
     ASSERT_EQ(totals.size(), 4u);
     const std::string fixed = totals[0] + "   " + totals[1] + "   " + totals[2] + "   ";
-    EXPECT_EQ(line.substr(0, fixed.size()), fixed);
+    // Fatal: a line without the fixed part may be too short to hold a time.
+    ASSERT_EQ(line.substr(0, fixed.size()), fixed) << "totals line: " << line;
     EXPECT_TRUE(std::regex_match(line.substr(fixed.size()), std::regex("[0-9]+ m, [0-9]+ s"))) << line;
 }
 
+// The folder that a line "plinkard-report: FOLDER: REASON" names; a failure
+// and "" when the line is not of that form with this reason.
+std::string FolderNamedUnread(const std::string& line, const std::string& reason) {
+    const std::string start = "plinkard-report: ";
+    const std::string end = ": " + reason;
+    // Both sizes together: the blank and colon of one may not serve the other.
+    if (line.size() < start.size() + end.size() || line.compare(0, start.size(), start) != 0 ||
+        line.compare(line.size() - end.size(), end.size(), end) != 0) {
+        ADD_FAILURE() << "names no folder with \"" << reason << "\": " << line;
+        return "";
+    }
+    return line.substr(start.size(), line.size() - start.size() - end.size());
+}
+
 } // namespace
+
+// The checks above, given output that is wrong: a short line is a failed
+// check that shows it, not an exception that ends the test.
+TEST(ReportChecks, ShortOrMalformedLinesAreFailedChecks) {
+    ExpectTotals("2 directories   1,031 files   2,049 Kb   0 m, 4 s",
+                 {"2 directories", "1,031 files", "2,049 Kb", "0 m, 3 s"});
+    EXPECT_FATAL_FAILURE(ExpectTotals("2 directories", {"2 directories", "1,031 files", "2,049 Kb", "0 m, 3 s"}),
+                         "totals line: 2 directories");
+
+    EXPECT_EQ(FolderNamedUnread("plinkard-report: /a/b: path too long", "path too long"), "/a/b");
+    for (const char* line : {"", "killed", "plinkard-report: /a/b: access denied", "/a/b: path too long",
+                             "plinkard-report: path too long"}) {
+        SCOPED_TRACE(line);
+        std::string folder = "unset";
+        EXPECT_NONFATAL_FAILURE(folder = FolderNamedUnread(line, "path too long"), "names no folder with");
+        EXPECT_EQ(folder, "");
+    }
+}
 
 TEST(ReportArguments, AcceptedForms) {
     struct Case {
@@ -286,24 +320,32 @@
     report.rows().push_back(Row({"/data/\xe6\x97\xa5\xe6\x9c\xac", "7", "1 Kb", "1 Kb", "  0 %", "  0 %"}));
     report.rows().push_back(Row({"/data/e\xcc\x81t\xc3\xa9", "7", "1 Kb", "1 Kb", "  0 %", "  0 %"}));
     report.rows().push_back(Row({"/data/\xf0\x9f\x98\x80", "7", "1 Kb", "1 Kb", "  0 %", "  0 %"}));
-    const std::vector<std::string> lines = Lines(FormatReport(report, ReportFormat::Table));
+    const std::string totals = "2 directories   1,031 files   2,049 Kb   0 m, 3 s";
     const std::vector<std::string> expected = {
         "Folder      Files      Size  Average  % Total  % Disk",
         "/data       1,024  2,048 Kb     2 Kb    100 %     1 %",
         "/data/\xe6\x97\xa5\xe6\x9c\xac      7      1 Kb     1 Kb      0 %     0 %",
         "/data/e\xcc\x81t\xc3\xa9       7      1 Kb     1 Kb      0 %     0 %",
         "/data/\xf0\x9f\x98\x80        7      1 Kb     1 Kb      0 %     0 %",
-    };
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), expected);
+        "",
+        totals,
+    };
+    EXPECT_EQ(Lines(FormatReport(report, ReportFormat::Table)), expected);
 
     // A name that is not UTF-8 is shown as tsv writes it: the table stays
     // UTF-8, and names that differ in a byte still differ.
     report.rows().resize(1);
     report.rows().push_back(Row({"/data/caf\xe9", "7", "1 Kb", "1 Kb", "  0 %", "  0 %"}));
     report.rows().push_back(Row({"/data/caf\xe8", "7", "1 Kb", "1 Kb", "  0 %", "  0 %"}));
-    const std::vector<std::string> escaped = Lines(FormatReport(report, ReportFormat::Table));
-    EXPECT_EQ(escaped[2], "/data/caf\\xe9      7      1 Kb     1 Kb      0 %     0 %");
-    EXPECT_EQ(escaped[3], "/data/caf\\xe8      7      1 Kb     1 Kb      0 %     0 %");
+    const std::vector<std::string> escaped = {
+        "Folder         Files      Size  Average  % Total  % Disk",
+        "/data          1,024  2,048 Kb     2 Kb    100 %     1 %",
+        "/data/caf\\xe9      7      1 Kb     1 Kb      0 %     0 %",
+        "/data/caf\\xe8      7      1 Kb     1 Kb      0 %     0 %",
+        "",
+        totals,
+    };
+    EXPECT_EQ(Lines(FormatReport(report, ReportFormat::Table)), escaped);
 }
 
 TEST(ReportOutput, JsonIsTheWholeDocument) {
@@ -461,8 +503,8 @@
     // The folder is named on stderr as it is met, before the rest.
     const std::vector<std::string> err = Lines(outcome.err);
     ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err[0].rfind("plinkard-report: " + tree.Path("ddd"), 0), 0u) << err[0];
-    EXPECT_EQ(err[0].substr(err[0].size() - 15), ": path too long") << err[0];
+    const std::string unread = FolderNamedUnread(err[0], "path too long");
+    EXPECT_EQ(unread.rfind(tree.Path("ddd"), 0), 0u) << err[0];
 
     const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(outcome.out);
     std::vector<std::string> keys;
@@ -484,7 +526,7 @@
     EXPECT_EQ(doc["cancelled"], false);
     ASSERT_EQ(doc["errors"].size(), 1u) << doc["errors"];
     EXPECT_EQ(doc["errors"][0]["reason"], "path too long");
-    EXPECT_EQ(doc["errors"][0]["folder"], err[0].substr(17, err[0].size() - 17 - 15)) << "the folder stderr names";
+    EXPECT_EQ(doc["errors"][0]["folder"], unread) << "the folder stderr names";
     EXPECT_GT(doc["errors"][0]["folder"].get<std::string>().size(), static_cast<size_t>(PATH_MAX) - 2);
     struct statvfs fs;
     ASSERT_EQ(statvfs(tree.root.c_str(), &fs), 0);
@@ -653,7 +695,11 @@
 
     tree.File("single.txt", 1);
     fs::remove(tree.Path("b/c.bin"));
-    EXPECT_NE(Lines(RunReport({"--format", "tsv", tree.root}).err)[0].find("1 more name of"), std::string::npos);
+    const Outcome fewer = RunReport({"--format", "tsv", tree.root});
+    ASSERT_EQ(fewer.exitCode, 0) << fewer.err;
+    const std::vector<std::string> fewerErr = Lines(fewer.err);
+    ASSERT_EQ(fewerErr.size(), 1u) << fewer.err;
+    EXPECT_NE(fewerErr[0].find("1 more name of"), std::string::npos) << fewerErr[0];
 }
 
 TEST(ReportCommand, IncompleteSurveyStillPrintsWhatItGathered) {
@@ -669,8 +715,8 @@
     const std::vector<std::string> errLines = Lines(outcome.err);
     ASSERT_EQ(errLines.size(), 3u) << outcome.err;
     // The folder whose entry would pass the limit, named as it is met.
-    EXPECT_EQ(errLines[0].rfind("plinkard-report: " + tree.root + "/ddd", 0), 0u) << errLines[0];
-    EXPECT_EQ(errLines[0].substr(errLines[0].size() - 15), ": path too long") << errLines[0];
+    const std::string unread = FolderNamedUnread(errLines[0], "path too long");
+    EXPECT_EQ(unread.rfind(tree.root + "/ddd", 0), 0u) << errLines[0];
     ExpectTotals(errLines[1], shown.totals);
     EXPECT_EQ(errLines[2], "Search cancelled or failed to complete");
     EXPECT_EQ(Lines(outcome.out).size(), 1 + shown.rows.size());
